When the server starts while file descriptors or memory are short, or the open call is interrupted, it deletes a perfectly good note key file that it merely failed to open. Such a failure should leave the key in place, so that a later start still finds the same token and note forms already open in browsers keep working.

readKey reports through `present` whether something stands under the key file's name, and after a failed open it sets that flag for any errno except ENOENT. loadAnnotationToken takes the flag as permission to unlink the path before it makes a new token. The cause is that one flag answers two questions: whether something is there, and whether it has proved unfit. When open fails with EMFILE, the file has not been examined at all, yet it is deleted. The action code refuses a note change whose token does not match, so losing the key means that forms opened before a restart stop working.

Take a valid key file and an open that fails with EMFILE. Under the present lines `present` becomes true, and unlink succeeds because it needs no descriptor. The key is gone, and keepKey probably cannot store a replacement, since it needs a descriptor of its own. Under the new lines the flag is false, the unlink is skipped and the file survives for the next start. With a symbolic link under the name, open fails with ELOOP because of O_NOFOLLOW; the flag is true both before and after, so the link is still replaced.

I give the flag the meaning that the caller needs and rename it to `replace`. It stays false for ENOENT, EMFILE, ENFILE and ENOMEM, and an open that fails with EINTR is simply repeated. Leaving the file alone on every open error would be simpler, but a file whose mode denies reading gives EACCES, and the comment in loadAnnotationToken promises that a key of the wrong mode is replaced. Listing the few errors that say nothing about the file keeps that promise.

If the shortage ends between readKey and keepKey, the new token meets a name that is still taken. keepKey should then refuse and let the loop read the old key again, which still has to be checked. If the shortage lasts, this run probably works with a token that is not kept. A test can store a key, lower the descriptor limit until open fails, call loadAnnotationToken, and expect the file's content unchanged. After the limit is restored, a second call should give the first token again.

@@ -56,16 +56,20 @@
 
 // The key file's token: only from a plain file of this user's that nobody
 // else may read or write (a key others could read would let their pages
-// forge forms). nullopt when there is no such file; `present` tells whether
-// something stands under the name.
-std::optional<std::string> readKey(const std::string& path, bool& present) {
-  present = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// forge forms). nullopt when there is no such file; `replace` then tells
+// whether something unfit stands under the name and has to make way. A file
+// that a lack of descriptors or memory kept shut may be a good key: it stays.
+std::optional<std::string> readKey(const std::string& path, bool& replace) {
+  replace = false;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    present = errno != ENOENT;
+    replace = errno != ENOENT && errno != EMFILE && errno != ENFILE && errno != ENOMEM;
     return std::nullopt;
   }
-  present = true;
+  replace = true;
   struct stat st;
   std::optional<std::string> token;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
@@ -112,14 +116,14 @@
   const std::string path = folder + "/" + kAnnotationKeyFile;
   std::string made;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    bool present = false;
-    if (std::optional<std::string> kept = readKey(path, present)) {
+    bool replace = false;
+    if (std::optional<std::string> kept = readKey(path, replace)) {
       token() = *kept;
       loaded = true;
       return true;
     }
     // A key of the wrong form or mode is never taken; a new one replaces it.
-    if (present && ::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+    if (replace && ::unlink(path.c_str()) != 0 && errno != ENOENT) break;
     if (made.empty()) made = randomToken();
     if (made.empty()) break;
     if (keepKey(folder, path, made)) {
